When one of the option parser tests fails, the output often does not say which command line was involved. An unexpected refusal gives the parser's message without the arguments. A command line that is wrongly accepted gives just a false condition, and the rows of the parameterised suites appear as raw bytes of their structs. Failures of these kinds should show the arguments or the separator text readably, with invisible characters and stray bytes distinguishable, and a wrongly accepted input should come with the refusal that was expected. What the tests accept or reject must stay the same.

These tests hold their inputs as data, so a failure is useful only if it leads back to the input. At present it often does not. Parsed streams "refused: " and the parser's message, but not the args it was called with. A test that calls Parsed several times therefore leaves me to match a file line or a message to a call by hand.

The opposite mistake is worse. When a command line that must be refused is accepted, ASSERT_TRUE on std::holds_alternative<OptionsError>(parsed) fails with nothing streamed into it. GoogleTest then prints the expression, the actual value false and the expected value true. Neither the arguments nor the refusal that should have come appears in that assertion, although GetParam() holds both.

The third weakness is how the rows print. BothForms, Separator and Refusal are plain structs with no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows GetParam(). For structs made of pointers and std::string members, that dump is mostly addresses and lengths. The row's name field still identifies the table entry, but I have to open the source to learn what was parsed.

The common need is one way to write an argument list as text, so I start with two small functions: Quoted for a single string and CommandLine for a list. Quoted puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. CommandLine joins the quoted arguments with spaces. The quotes matter because an argument can be empty or contain a space, and an unquoted join would hide both.

I considered ::testing::PrintToString on the vector instead, since the library is already there. It does escape bytes, but for a string with valid non-ASCII UTF-8 it also appends a separate "As Text" line, which breaks up a list of arguments. It would also print the raw character, and for an invisible one that shows nothing. A separator test is exactly where bytes are the clearer form, so a few lines of our own are worth it. The cost is that a visible character such as a middle dot appears as \xC2\xB7, which I accept because the row's name is printed beside it.

For the rows I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The structs live in the unnamed namespace, so the overloads have to live there too, and I put each one directly after its struct so that it is declared before the suite is instantiated. BothForms prints its option and value as two arguments, Refusal prints its args, and Separator prints its text followed by whether it is to be taken or refused. The check pointer in BothForms stays out, since its address says nothing.

The enums from cli/options.h, such as Action and PlotKind, are a different matter. Lookup for them searches quorvane::cli and ignores the unnamed namespace, so a printer would have to stand in the shared namespace, where another test file in the same binary could probably clash with it. I leave them alone and keep this to the inputs, which belong to this file.

Take a call Parsed({"--seed", "x"}) that is refused. Under the present lines the failure reads "refused: " plus the parser's message and stops there. With the new lines a second line follows, reading arguments: "--seed" "x". An empty list is a legitimate call as well, and an empty line after the label would look like a defect in the message, so CommandLine returns "(no arguments)" for it.

Now take a Separator row whose text is the two bytes C2 A0, a no-break space, and suppose the parser accepts it by mistake. Today the assertion says only that false was expected to be true. Afterwards it says that the text "\xC2\xA0" was accepted and names the refusal it should have had, built from "--decimal-separator: " and the row's why. In RefusedCommandLine the same situation gives the quoted arguments and the row's message.

The byte arithmetic needs some care. A plain char may be signed, so a byte such as 0xC2 can be negative and would make a bad index into the digit string. I convert through unsigned char into std::size_t first, and then the range test from 0x20 up to but not including 0x7F and the two digit lookups are all done on a non-negative value. DEL is 0x7F, so it falls on the escaped side, as does each control character below 0x20.

None of this alters what is checked. The conditions passed to the assertions stay as they are, and only the streamed text grows, which GoogleTest evaluates when an assertion fails. ParseOptions is called with the same arguments as before, and the accepted and refused branches still compare the same fields and messages. The comment on Parsed has to mention the arguments as well, and the header comment of the file should say that the failure text now has a test of its own.

That test is worth having because a broken message would otherwise surface only when something else has already failed. It should pin the empty list, an argument with a space, an empty argument, the escaped quote and backslash, and a newline next to non-ASCII bytes. It should also pass one row of each struct through ::testing::PrintToString. If an overload were ever not found, the library would quietly return to its byte dump, and comparing the exact text is the simplest way to notice that.

@@ -6,27 +6,69 @@
  * compare fields or the exact refusal text. The other tests pin down reading order: defaults,
  * later occurrences overriding earlier ones, "--" ending the options, and --help or --version
  * stopping the scan. Refusal messages are matched whole, so any change to their wording must be
- * made here too.
+ * made here too. FailureText checks how this file's own failure messages show their input.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::cli {
 namespace {
 
+// Writes `text` in double quotes for a failure message: printable ASCII as it stands, a quote or
+// backslash after a backslash, and any other byte as \xNN, so that invisible characters and stray
+// bytes can be told apart.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Through unsigned char, since a plain char may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the arguments in order, each quoted, so that empty ones and those with spaces show.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += Quoted(arg);
+  }
+  return line;
+}
+
 // Parses `args` and returns the options, so callers can chain a field read onto the call; on a
-// refusal it records a non-fatal failure carrying the parser's message and returns a
+// refusal it records a non-fatal failure carrying the parser's message and `args`, and returns a
 // value-initialised CliOptions, so the caller's own expectations still run and usually fail as
 // well.
 CliOptions Parsed(const std::vector<std::string>& args) {
   std::variant<CliOptions, OptionsError> parsed = ParseOptions(args);
   // get_if yields null when the variant holds CliOptions, so this branch runs only on a refusal.
   if (const OptionsError* error = std::get_if<OptionsError>(&parsed)) {
-    ADD_FAILURE() << "refused: " << error->message;
+    ADD_FAILURE() << "refused: " << error->message << "\n  arguments: " << CommandLine(args);
     return {};
   }
   // Reached only when the variant holds CliOptions, because the error case has already returned.
@@ -57,6 +99,11 @@
   // A plain function pointer; the table's lambdas capture nothing, so each converts to one.
   void (*check)(const CliOptions&);
 };
+
+// GoogleTest calls this to show GetParam(); without it the row appears as raw bytes.
+void PrintTo(const BothForms& row, std::ostream* os) {
+  *os << CommandLine({row.option, row.value});
+}
 
 // Each instance parses its row twice, once with the value as a separate argument and once joined
 // by '='.
@@ -229,6 +276,11 @@
   std::string text;
   std::string why;  // the message after "--decimal-separator: "; empty when taken
 };
+
+// Shows the bytes of the candidate, since many of the characters are invisible, and its outcome.
+void PrintTo(const Separator& row, std::ostream* os) {
+  *os << Quoted(row.text) << (row.why.empty() ? ", to be taken" : ", to be refused");
+}
 
 // Each instance parses only "--decimal-separator" with its row's text, so no other option can
 // cause the refusal.
@@ -294,7 +346,9 @@
     // Acceptance must also record the separator, not merely avoid a refusal.
     EXPECT_TRUE(std::get<CliOptions>(parsed).decimal_separator.has_value());
   } else {
-    ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed))
+        << "accepted: " << Quoted(GetParam().text)
+        << "\n  should be refused with: --decimal-separator: " << GetParam().why;
     // The whole message is compared, so the character, its code point and the stated reason must
     // all match.
     EXPECT_EQ(std::get<OptionsError>(parsed).message, "--decimal-separator: " + GetParam().why);
@@ -320,6 +374,26 @@
   std::vector<std::string> args;
   std::string message;
 };
+
+// Shows the command line of the row.
+void PrintTo(const Refusal& row, std::ostream* os) { *os << CommandLine(row.args); }
+
+// The text that failures show for their input, which would otherwise be seen only once another
+// test has failed.
+TEST(FailureText, ShowsTheInputInPrintableAscii) {
+  EXPECT_EQ(CommandLine({}), "(no arguments)");
+  EXPECT_EQ(CommandLine({"--state", "-odd name", ""}), R"("--state" "-odd name" "")");
+  EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(Quoted("\n\xC2\xA0"), R"("\x0A\xC2\xA0")");
+  // One row of each table, to see that GoogleTest finds the PrintTo overloads.
+  EXPECT_EQ(::testing::PrintToString(BothForms{"Row", "--constant", "a=b", nullptr}),
+            R"("--constant" "a=b")");
+  EXPECT_EQ(::testing::PrintToString(Separator{"Row", ",", ""}), R"(",", to be taken)");
+  EXPECT_EQ(::testing::PrintToString(Separator{"Row", "\xC2\xA0", "white space"}),
+            R"("\xC2\xA0", to be refused)");
+  EXPECT_EQ(::testing::PrintToString(Refusal{"Row", {"--seed", ""}, "refused"}),
+            R"("--seed" "")");
+}
 
 // Each instance expects an OptionsError carrying exactly the row's message.
 class RefusedCommandLine : public ::testing::TestWithParam<Refusal> {};
@@ -498,7 +572,9 @@
   std::variant<CliOptions, OptionsError> parsed = ParseOptions(GetParam().args);
   // An ASSERT here stops the test before std::get, which would throw if the variant held
   // CliOptions.
-  ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed));
+  ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed))
+      << "accepted: " << CommandLine(GetParam().args)
+      << "\n  should be refused with: " << GetParam().message;
   // Compared whole, so each refusal's wording, quoting and the ranges it states are fixed by this
   // table.
   EXPECT_EQ(std::get<OptionsError>(parsed).message, GetParam().message);
